Let the player move from one search hit to the next without leaving the context text. Today reading the surroundings of several hits means going back to the list and tapping another row each time, and pressing 更早 while the text is open acts on the hidden result list instead. With a context open, 更早 should show the next older hit, going round to the newest after the last, and be offered whenever there is more than one hit. The heading should then say which hit this is and out of how many. 返回结果 should lead back to the page holding the hit last reached this way, scrolled so that its row is in view.

The listener on moreButton does one thing today: it calls ShowPage(_page + 1), whatever the panel is showing. That is right while the result list is up. ShowContext, however, hides resultsArea, activates contextArea and records the hit in _shownContext, and the listener never looks at that member. The player who is reading a context and wants the next hit has to press back, find the place in the list and tap another row.

Pressing the button during a context is also worse than useless. ShowPage fills each row through GetComponentInChildren with its default argument, and that default returns nullptr for an object that is not active in the hierarchy. The rows probably sit under resultsArea, so with that area hidden the lookup fails even though the row itself has just been activated, and SetParsedText is then called on a null pointer. I have to deal with this anyway, because the list behind the context should follow the hit being read.

I give the existing button a second meaning instead of adding another one. 更早 means "earlier", and the hits are listed newest first, so "the next older hit" fits the caption as well as "the next page" does. A separate button would need its own place in the layout and its own connection, and the paging button would still need a rule for what it does during a context. Branching on _shownContext in the listener settles both questions in one place.

With no context up, the listener still calls ShowPage(_page + 1). With one up, it computes the next index and returns to 0 after the last hit, which matches the way paging already goes round. Take 65 hits with hit 29 open on page 0. Today a press asks for page 1 of the hidden list and the text does not move on. With the change, next is 30, ShowPage(1) refills the rows, and ShowContext(30) replaces the text.

The list only needs refilling when the new hit lies on another page, so I compare next / ROW_COUNT with _page first. For the refill to work while the area is hidden, the label lookup in ShowPage passes IncludeInactive::Yes. This finds the same label when the list is visible, because the search order does not depend on that argument and the row was activated just before.

Returning to the right page is not enough if the row is scrolled out of view. I set the scroll position in proportion to the row's place among the rows in use: 1 for the first and 0 for the last. Since the content height is the number of rows times ROW_HEIGHT, this keeps the whole row inside the viewport as long as the viewport is at least one row tall. For hit 64 of 65 the page is 2, which holds five rows, so the position is 1 - 4/4 = 0, the bottom. A page with a single row would divide by zero, so that case uses 1. I do this in the listener and not in ShowContext, so tapping a row and going back leaves the player's own scroll position alone.

The visibility of the button has to follow the view as well. ShowPage shows it only when there is more than one page, so with 12 hits it is hidden and stepping would be unreachable. In a context the condition becomes more than one hit, and in the list it stays more than ROW_COUNT hits, which is the same as pages > 1. ShowContext and ShowResults each apply their condition as they switch, and ShowPage picks the one that suits the current view. With 12 hits the button therefore appears when a context opens and disappears again on the way back.

Because stepping goes round, and because neighbouring hits on one day can have almost the same surroundings, the player needs to see that something moved. The heading now ends with the position, for example 第 31 条，共 65 条 for hit index 30. It is appended before the muted run is measured, so it takes the heading's colour, and the starts of the entries below are computed from the text's size afterwards. With a single hit there is nothing to count, and the heading stays just the day and the channel.

The comment above ShowResults says that going back returns to the same page, which no longer holds after stepping, so I reword it. ShowResults itself still leaves _page and the hits untouched.

A test should run a query with more than 30 hits, open hit 29, press the button, and expect page() to be 1 and "context" in Describe to be 30. It should then press it from the last hit and expect hit 0 on page 0, and go back to find the rows filled for that page. A query with between 2 and 30 hits should show the button only during a context, and a single hit should leave it hidden in both views. One thing I still want to check is that the scroll view keeps a position set while its area is inactive; it probably does, since the position follows from the rectangles.

@@ -270,9 +270,28 @@
         input->onSubmit.AddListener([this](const QString &text) { Search(text); });
     }
     if (Platform::Button *button = moreButton.Get()) {
-        // The page is read when the button is pressed, not when the listener is added, and
-        // ShowPage wraps past the last page back to the first.
-        button->onClick.AddListener([this] { ShowPage(_page + 1); });
+        // The page and the hit are read when the button is pressed, not when the listener is
+        // added. Over the list a press turns the page, and ShowPage wraps past the last page back
+        // to the first; over a context it goes on to the next older hit and wraps the same way.
+        button->onClick.AddListener([this] {
+            if (_shownContext < 0) {
+                ShowPage(_page + 1);
+                return;
+            }
+            const int next = _shownContext + 1 < int(_hits.size()) ? _shownContext + 1 : 0;
+            // The hidden list follows, so going back finds the page that holds this hit.
+            if (next / ROW_COUNT != _page) {
+                ShowPage(next / ROW_COUNT);
+            }
+            if (Platform::ScrollRect *scroll = resultsScroll.Get()) {
+                // The first row in use puts the list at its top (1), the last at its bottom (0),
+                // and those between in proportion, which keeps the hit's row in view.
+                const int last = std::min(int(_hits.size()) - _page * ROW_COUNT, ROW_COUNT) - 1;
+                scroll->SetVerticalNormalizedPosition(
+                    last > 0 ? 1.0 - double(next % ROW_COUNT) / last : 1.0);
+            }
+            ShowContext(next);
+        });
     }
     if (Platform::Button *button = backButton.Get()) {
         button->onClick.AddListener([this] { ShowResults(); });
@@ -352,7 +371,8 @@
         row->gameObject()->SetActive(shown);
         if (shown) {
             row->gameObject()
-                ->GetComponentInChildren<Platform::RichTextLabel>()
+                // Also found while a context hides the list, as the page can change then too.
+                ->GetComponentInChildren<Platform::RichTextLabel>(Platform::IncludeInactive::Yes)
                 ->SetParsedText(RowText(_hits[index]));
         }
     }
@@ -364,8 +384,10 @@
         scroll->SetVerticalNormalizedPosition(1);
     }
     if (Platform::Button *more = moreButton.Get()) {
-        // With a single page there is nothing to move on to, so the button is hidden.
-        more->gameObject()->SetActive(pages > 1);
+        // With a single page, or a single hit while a context is up, there is nothing to move on
+        // to, so the button is hidden.
+        const int perPress = _shownContext >= 0 ? 1 : ROW_COUNT;
+        more->gameObject()->SetActive(int(_hits.size()) > perPress);
     }
 }
 
@@ -385,6 +407,11 @@
         = LogSearch::Around(hit, CONTEXT_ENTRIES, CONTEXT_ENTRIES, &first);
     Platform::RichText text;
     text.text = hit.day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + ChannelCaption(hit.channel);
+    if (_hits.size() > 1) {
+        // Neighbouring hits can have nearly the same surroundings; the number shows which one
+        // this is.
+        text.text += QStringLiteral("  第 %1 条，共 %2 条").arg(hitIndex + 1).arg(_hits.size());
+    }
     text.runs.push_back({.start = 0, .length = int(text.text.size()), .color = Palette::kMuted});
     for (int i = 0; i < int(around.size()); ++i) {
         text.text += u'\n';
@@ -416,6 +443,10 @@
         label->SetParsedText(text);
     }
     _shownContext = hitIndex;
+    if (Platform::Button *more = moreButton.Get()) {
+        // Here the button moves from hit to hit, so a second hit is enough to offer it.
+        more->gameObject()->SetActive(_hits.size() > 1);
+    }
     if (ScreenObject *results = resultsArea.Get()) {
         results->SetActive(false);
     }
@@ -424,11 +455,16 @@
     }
 }
 
-// Hits and page are left alone, so going back from a context returns to the same page of results.
+// Hits and page are left alone, so going back from a context returns to the page the list is on:
+// the one the hit was tapped on, or that of the hit the paging button last moved to.
 // Search relies on this too, to leave an open context.
 void LogSearchPanel::ShowResults()
 {
     _shownContext = -1;
+    if (Platform::Button *more = moreButton.Get()) {
+        // Back to turning pages, which takes more hits than one page holds.
+        more->gameObject()->SetActive(int(_hits.size()) > ROW_COUNT);
+    }
     if (ScreenObject *context = contextArea.Get()) {
         context->SetActive(false);
     }
